The "nothing found" message of the address sweep can freeze the program. While that box is open, pressing search again or destroying the connection dialog waits forever for the previous sweep to end. The warning about a missing local address has a related fault: it holds the sweep open until it is answered, even when the dialog is already closing. An open message box must not keep a sweep from ending. Both texts and their icons should stay, the missing-address warning should come up once the dialog is usable again, and a sweep stopped by the closing dialog should show neither.

The freeze comes from two waits that depend on each other. The sweep thread reports its result with `SendMessage`, so it stays blocked until `OnSweepFinished` returns. When `count` is 0, `OnSweepFinished` calls `AfxMessageBox` before it returns. For as long as that box is open, the thread is alive and blocked, although its work is finished.

The other wait is in `EndSweep`, which waits on `m_sweepThread` with `INFINITE` and wakes in between only to take sent messages. That is right while the report is still on its way. It does not help once the report has been taken and its handler is further down the same stack, inside the box's modal loop. The handler cannot continue until `EndSweep` returns, and `EndSweep` cannot return until the handler has answered the thread.

This state can be reached in ordinary use. `AfxMessageBox` makes the calling thread's active window the owner of the box. A sweep takes a while, so the operator may have switched to another program, and then there is probably no active window on this thread. The box then has no owner and disables nothing, while `SetSweepRunning(false)` has just enabled the dialog again. A second press of the search button runs `OnSearch`, which finds `m_sweepThread` set and calls `EndSweep`. Destroying the dialog while the box is open leads to the same wait, because the dialog ends its sweep thread before it goes.

The missing-address case is a milder form of the same mistake. `SweepLocalSubnet` runs on the sweep thread and shows `kStringLocalIpEmpty` from there, before it sets `*count` to `kSweepNotRun`. The thread cannot report until somebody answers, so the dialog stays disabled behind a box that belongs to a thread which probably has no window of its own. That branch does not look at `m_sweepStopping` either, so a closing dialog can end up waiting for an answer to a warning that no longer matters.

For the first case I answer the thread before I talk to the operator. `::ReplyMessage(0)` releases a sender on another thread while the handler goes on running, which is exactly what is needed here. The sweep thread returns from `SendMessage` and can finish, and the box then holds up only its own handler. If the message is ever sent from the dialog's own thread, there is no waiting sender, and the call returns `FALSE` without effect.

I considered posting a second message to the dialog and showing the box from its handler. That would also free the thread, but it needs a new message number and a new message map entry for something one Win32 call does in place. Having the thread post its report instead of sending it would be worse, because the `ArpEntry` array belongs to the thread and would need a new owner. A time limit in `EndSweep` is no solution either, since it would let the dialog go while a thread may still be using it.

The place of the reply matters. `lParam` points at memory that the sweep thread holds, and the thread is free to release it as soon as it is answered. All reading of `entries` therefore has to come before `ReplyMessage`. I move the row building into a helper, `ListSweepEntries`, so that one call covers every use of the array and nothing after the reply touches it. The rows themselves are built as they are now: the address, the fixed mask and the upper-case MAC.

I also keep `SetSweepRunning(false)` before the reply. Whoever waits for the thread to end can then rely on the dialog and its owner being given back already. After the reply the handler uses only `count`, which is a local copy, and `m_sweepStopping`, which the dialog's own thread sets in `EndSweep`.

For the second case, `SweepLocalSubnet` only stores `kSweepNotRun` and returns. The count already travels in `wParam`, and the present handler merely ignores it: it shows a box for 0 and nothing for -1. A small function, `NoticeAfterSweep`, maps the count to a text and an icon. `kSweepNotRun` gives `kStringLocalIpEmpty` with `MB_ICONWARNING`, 0 gives `kStringNothingFound` with `MB_ICONINFORMATION`, and a positive count gives no notice. Both boxes then come from one place, on the dialog's thread and after the reply.

Take a sweep that ends with `count` 0, with the search button pressed while the box is open. Under the present lines `EndSweep` waits on a thread that is blocked in `SendMessage`, no further message arrives to wake the loop usefully, and the program hangs. Under the new lines the thread has been answered before the box opens, so the wait ends as soon as the thread returns. `EndSweep` then comes back, and `OnSearch` goes on to create the next thread.

Now take a PC whose host name has no address, so that `localIpAddress` gives nothing. At present the warning opens on the sweep thread, and only after it is answered does -1 reach the handler, which empties the list and enables the dialog. With the new lines -1 arrives at once, the list is emptied, the dialog is enabled, and then the same warning opens. The order is therefore reversed, which the operator will notice and which is what we want. If `m_sweepStopping` is set, the handler returns after the reply and no box appears.

One consequence has to be accepted. With an ownerless box still open, a second search can now really run, and if it also finds nothing, a second box opens above the first. That is untidy but harmless, because each handler has already answered its own thread and does nothing after its box except return. It is also safe for the dialog's window to be destroyed during the box, since the handler does not use the window afterwards.

The comments have to follow the behaviour. The one in `OnSearch` says that the last thread is done with the dialog, which is not true today while the box is open. It should say that the thread has been answered even then. The comment in `EndSweep` should state the rule its endless wait depends on, namely that nothing between a sweep's start and its end waits for the operator, so that nobody brings a box back into that path.

A test can pin the freeze down with a message-box responder and the sweep seams. With an `arpProbe` that always returns false, the responder calls `OnSearch` during the first "nothing found" request, and the test checks that a second sweep starts and finishes. A variant destroys the dialog from the responder. For the missing address, a `localIpAddress` that returns nothing should give exactly one warning, received on the dialog's thread with the dialog enabled. The same setup with the dialog destroyed before the report is taken should give none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "connection/LanSearch.h"
@@ -25,6 +26,42 @@
     for (; *text; ++text)
         result += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return result;
+}
+
+// Lists what a sweep found. All reading of `entries` happens here: they
+// belong to the sweep thread, which may free them once it is answered.
+void ListSweepEntries(CListCtrl& list, const ArpEntry* entries, int count)
+{
+    list.DeleteAllItems();
+    for (int i = 0; i < count; ++i) {
+        const ArpEntry& entry = entries[i];
+        const int item = list.InsertItem(i, FromAscii(entry.address));
+        list.SetItemText(item, kColumnMask, kSweepMask);
+        CString mac;
+        mac.Format(L"%02x-%02x-%02x-%02x-%02x-%02x", entry.mac[0], entry.mac[1], entry.mac[2], entry.mac[3],
+                   entry.mac[4], entry.mac[5]);
+        mac.MakeUpper();
+        list.SetItemText(item, kColumnMac, mac);
+    }
+}
+
+// A message box about the end of a sweep.
+struct SweepNotice {
+    UINT text;
+    UINT icon;
+};
+
+// What the operator is told after a sweep with this entry count; nothing
+// when processors were found, as the filled list shows the end by itself.
+std::optional<SweepNotice> NoticeAfterSweep(int count)
+{
+    if (count == kSweepNotRun)
+        return SweepNotice{kStringLocalIpEmpty, MB_ICONWARNING};
+    // An empty list alone would not tell a finished search from one still
+    // to come.
+    if (count == 0)
+        return SweepNotice{kStringNothingFound, MB_ICONINFORMATION};
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     // The sweep's own use of the socket library; it lasts as long as the program.
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    // The last sweep has reported its end; its thread is done with the dialog.
+    // The last sweep has reported its end and was answered, even when its
+    // message box is still open: its thread is done with the dialog.
     if (m_sweepThread)
         EndSweep();
     m_sweepThread = ::CreateThread(nullptr, 0, &LanSweepThreadProc, this, 0, nullptr);
@@ -77,7 +115,9 @@
 {
     const std::optional<std::string> local = SweepSeams().localIpAddress();
     if (!local) {
-        AfxMessageBox(kStringLocalIpEmpty, MB_ICONWARNING);
+        // The dialog tells the operator when it takes the report: a message
+        // box here would hold this thread, and whoever waits for its end,
+        // until it is answered.
         *count = kSweepNotRun;
         return;
     }
@@ -110,23 +150,18 @@
 LRESULT CTZQCONNECTCONIFG::OnSweepFinished(WPARAM wParam, LPARAM lParam)
 {
     const int count = static_cast<int>(wParam);
-    const auto* entries = reinterpret_cast<const ArpEntry*>(lParam);
-    m_deviceList.DeleteAllItems();
-    for (int i = 0; i < count; ++i) {
-        const ArpEntry& entry = entries[i];
-        const int item = m_deviceList.InsertItem(i, FromAscii(entry.address));
-        m_deviceList.SetItemText(item, kColumnMask, kSweepMask);
-        CString mac;
-        mac.Format(L"%02x-%02x-%02x-%02x-%02x-%02x", entry.mac[0], entry.mac[1], entry.mac[2], entry.mac[3],
-                   entry.mac[4], entry.mac[5]);
-        mac.MakeUpper();
-        m_deviceList.SetItemText(item, kColumnMac, mac);
-    }
+    ListSweepEntries(m_deviceList, reinterpret_cast<const ArpEntry*>(lParam), count);
     SetSweepRunning(false);
-    // An empty list alone would not tell a finished search from one still
-    // to come; a sweep stopped by the closing dialog has nothing to say.
-    if (count == 0 && !m_sweepStopping)
-        AfxMessageBox(kStringNothingFound, MB_ICONINFORMATION);
+    // Answers the sweep thread now, so that it can end while a message box
+    // is open below: a new search or the closing dialog waits for its end,
+    // and would wait forever for a thread held by this very handler. The
+    // entries are gone from here on.
+    ::ReplyMessage(0);
+    // A sweep stopped by the closing dialog has nothing to say.
+    if (m_sweepStopping)
+        return 0;
+    if (const std::optional<SweepNotice> notice = NoticeAfterSweep(count))
+        AfxMessageBox(notice->text, notice->icon);
     return 0;
 }
 
@@ -135,7 +170,9 @@
     m_sweepStopping = true;
     // The thread reports to this window with SendMessage, which is taken
     // here while waiting; its end gives the dialog's owner back as the
-    // sweep found it.
+    // sweep found it. The wait has no time limit, so nothing between a
+    // sweep's start and its thread's end may wait for the operator:
+    // OnSweepFinished answers the thread before it shows a message box.
     while (::MsgWaitForMultipleObjects(1, &m_sweepThread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
